A page script has no way to schedule its own work. setTimeout, setInterval, clearTimeout and clearInterval are not defined, so a page that uses them stops with a ReferenceError, although the engine already moves browser time forward for plug-in timers.

Please give pages these four functions. Delays should follow browser time, the clock that now() reads, so that callbacks run while pump or waitFor lets time pass. Callbacks should run in order of due time, and a callback that throws should fail the page just as an event listener that throws does.

The table in defineGlobals is where a page's native functions get their names, and it has no entry for setTimeout, setInterval or either clear function. runRound advances the browser by some milliseconds and lets it deliver its events, then looks for a listener error. At no point does it run work that the page scheduled for itself. A page can therefore react to plug-in events, but it cannot say "do this 15 ms from now", which is ordinary page code.

Take a page that runs setTimeout(f, 15) and then pump(20). Today the first call is a reference to an undefined global, so the script ends there with a ReferenceError and pump is never reached. What I want is for f to be recorded with a due time of 15, assuming browser time starts at 0. The round that ends at 10 should leave it alone, and the round that ends at 20 should call it once.

The clock has to be browser time and not real time. The page's now() goes by browser time, and plug-in window timers follow the rounds. A timer on the wall clock would fire at unpredictable points relative to both. It also means that time passes for timers only while pump or waitFor runs rounds, which is already how everything else on the page gets its turn.

The natural place to fire timers is runRound, because pump and waitFor both go through it. Putting the firing in each of those two functions would duplicate the error handling and the guard against nested rounds. A timer call should also count towards what runRound returns. A round that ran a callback was not idle, so the caller should not treat it as one in which nothing was delivered.

The next question is where the timers live. A C++ container in the engine would need a new member, and the callbacks are JavaScript values that the garbage collector must be able to see anyway. ScriptHeap::pushShared already offers a named entry in the heap's stash, so I keep one object there that maps a timer id to its callback, due time and period. The callbacks stay reachable exactly as long as their entry exists, and the whole table goes away with the heap.

The new native functions can be free functions in the anonymous namespace, but then they cannot reach the engine's private members to ask for the time. I put a pointer to the Browser under a hidden key of the timers object when the globals are defined, and read it back with ScriptHeap::hiddenPointer. Browser::time() is public, so setTimeout and the firing code use the same clock without any further access to the engine.

Arguments follow the rules that the file already has. millisecondsAt accepts a missing delay as 0 and rejects strings, negative numbers and anything above one day, naming the function in the message. That is stricter than a web browser, but pages here already get that treatment from pump, and a mistyped delay is better reported than silently turned into 0. A first argument that is not callable is refused as well. Clearing is lenient: an unknown id, or a value that is not a number, does nothing, because pages routinely clear timers that have already run.

A repeating timer needs a minimum period. With a period of 0 it would always be due, and its due time would never move past the present. I raise the period to at least kRoundMs, which is 10 and is already described as the shortest period a window timer can have. Since rounds are no longer than that, one call per round is enough to keep up. setInterval(f, 0) followed by 20 ms of time in rounds of 10 therefore calls f at 10 and at 20. Adding the period to the old due time, instead of to the current time, keeps a period of 15 from drifting.

The set of due timers must be fixed before the first callback runs. If the code kept asking for the next due timer, a callback that schedules another setTimeout with delay 0 would keep a single round running forever. With the set collected first, the new timer waits for the next round. I sort by due time and then by id, so two timers with the same due time run in the order in which they were created.

A callback may also clear a timer that is due in the same round. Each id is therefore looked up again just before its call and skipped when its entry is gone. A one-shot timer is removed, and a repeating one gets its next due time, before the callback is called. That way a callback can clear its own interval, and a one-shot callback that throws does not fire again.

For errors I follow the listener path: report the failure with a description, then throw so that the page's pump or waitFor call fails too. I considered rethrowing the callback's own error through PendingError, but then a page that catches the error from pump would pass although a timer broke, and that is not how listeners behave. An error made by fail() carries the hidden mark and has already been reported, so isFailure keeps its message from being written again. The generic "a page timer threw" still reaches the caller in that case.

If a listener throws in a round, runRound leaves before any timer is taken, so due timers stay in the table and fire in the next round. The same holds for the timers that come after one that throws. Nothing is lost when the page catches the error and goes on.

Timer callbacks must not start rounds of their own, for the same reason as listeners. The flag m_inRound therefore has to stay set while they run, and it has to be cleared on every way out, of which there are now more. The present try and catch would have to be repeated, so I replace it with a small local guard whose destructor clears the flag. The text of the refusal names only event listeners. I leave it as it is because pages or tests may compare it, even though a callback that calls pump will see it too.

Pages that use no timers should see the same results as before, since an empty table adds nothing to the delivered count. A test should pin down that a delay of 15 fires at 20 and not at 10, that ties keep creation order, and that one callback can clear another in the same round. It should also check that a rescheduled delay of 0 waits a round, that an interval stops once cleared, and that a throwing callback makes the run return kFailed even when the page catches the error from pump.

@@ -4,9 +4,10 @@
  * stream with a pass or fail result. The constructor defines the globals and installs an evaluator
  * on the browser. run executes the source, then unembeds every element still embedded and reports
  * what each one returns. pump and waitFor move browser time forward in rounds of at most kRoundMs
- * through runRound, which refuses to run inside a listener and turns a pending listener error into
- * a failure. fail marks the error it throws with a hidden key so that runScript does not report it
- * again.
+ * through runRound, which refuses to run inside a listener or a page timer and turns an error of
+ * either into a failure. The page's timers (setTimeout, setInterval) are kept in the heap's stash
+ * and fire from runRound as browser time passes. fail marks the error it throws with a hidden key
+ * so that it is not reported again.
  */
 #include <algorithm>
 #include <browser/Browser.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +45,15 @@
 constexpr unsigned int kRoundMs = 10;
 // Real time a pump gives other threads after a round in which nothing was delivered.
 constexpr std::chrono::microseconds kIdlePause(500);
-// The longest a single pump or wait may last, in browser time.
+// The longest a single pump, wait or timer delay may last, in browser time.
 constexpr double kLongestMs = 24.0 * 3600 * 1000;
+
+// The stash entry of the page's timers: an object from timer id to {callback, due, period}, where
+// due is a browser time and period is 0 for a timer that fires once.
+constexpr const char* kTimersEntry = "pageTimers";
+// On the timers object: the Browser whose time the timers follow, and the last id given out.
+constexpr const char* kBrowserKey = DUK_HIDDEN_SYMBOL("browser");
+constexpr const char* kLastTimerKey = DUK_HIDDEN_SYMBOL("lastTimer");
 
 // Reads a regular file whole; nullopt when it is no regular file or cannot be opened.
 std::optional<std::string> readWhole(const std::filesystem::path& path)
@@ -196,6 +205,119 @@
         throw FB::script_error(ScriptHeap::messageOf(ctx, -1));
     }
     return ScriptHeap::stringAt(ctx, -1);
+}
+
+// Makes the timers object for ScriptHeap::pushShared; defineGlobals adds the browser to it.
+void makeTimers(duk_context* ctx)
+{
+    duk_push_bare_object(ctx);
+}
+
+// Pushes the timers object and returns the browser time now.
+double pushTimers(duk_context* ctx)
+{
+    ScriptHeap::pushShared(ctx, kTimersEntry, makeTimers);
+    return static_cast<double>(
+        ScriptHeap::hiddenPointer<Browser>(ctx, -1, kBrowserKey)->time());
+}
+
+// [callback, delay] -> [id]
+duk_ret_t startTimer(duk_context* ctx, const char* function, bool repeat)
+{
+    if (!duk_is_callable(ctx, 0))
+    {
+        throw std::invalid_argument(std::string(function) + " needs a function");
+    }
+    const unsigned int ms = millisecondsAt(ctx, 1, function);
+    // A repeating timer fires at most once per round, so its period is at least a round.
+    const unsigned int delay = repeat ? std::max(kRoundMs, ms) : ms;
+    const double now = pushTimers(ctx);
+    duk_get_prop_string(ctx, -1, kLastTimerKey);
+    // The first timer finds undefined here, which reads as 0, so ids start at 1.
+    const duk_uint_t id = duk_get_uint(ctx, -1) + 1;
+    duk_pop(ctx);
+    duk_push_uint(ctx, id);
+    duk_put_prop_string(ctx, -2, kLastTimerKey);
+    duk_push_bare_object(ctx);
+    duk_dup(ctx, 0);
+    duk_put_prop_string(ctx, -2, "callback");
+    duk_push_number(ctx, now + delay);
+    duk_put_prop_string(ctx, -2, "due");
+    duk_push_uint(ctx, repeat ? delay : 0);
+    duk_put_prop_string(ctx, -2, "period");
+    duk_put_prop_index(ctx, -2, id);
+    duk_push_uint(ctx, id);
+    return 1;
+}
+
+duk_ret_t setTimeout(duk_context* ctx)
+{
+    return startTimer(ctx, "setTimeout", false);
+}
+
+duk_ret_t setInterval(duk_context* ctx)
+{
+    return startTimer(ctx, "setInterval", true);
+}
+
+// Stops a timer of either kind. An unknown id, or a value that is no number, is ignored.
+duk_ret_t clearTimer(duk_context* ctx)
+{
+    if (duk_is_number(ctx, 0))
+    {
+        pushTimers(ctx);
+        duk_dup(ctx, 0);
+        duk_del_prop(ctx, -2);
+    }
+    return 0;
+}
+
+// The timers due by now as (due time, id): the earliest first, equal times in order of creation.
+std::set<std::pair<double, duk_uarridx_t>> dueTimers(duk_context* ctx)
+{
+    ScriptHeap::StackMark mark(ctx);
+    std::set<std::pair<double, duk_uarridx_t>> timers;
+    const double now = pushTimers(ctx);
+    // The hidden keys are not enumerated, so every key is a timer id.
+    duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 1))
+    {
+        duk_get_prop_string(ctx, -1, "due");
+        const double due = duk_get_number(ctx, -1);
+        if (due <= now)
+        {
+            timers.emplace(due, duk_to_uint(ctx, -3));
+        }
+        duk_pop_3(ctx);
+    }
+    return timers;
+}
+
+// Pushes the callback of timer id after removing the timer or, when it repeats, setting its next
+// due time. False when the timer has been cleared. The caller restores the stack.
+bool takeTimer(duk_context* ctx, duk_uarridx_t id)
+{
+    pushTimers(ctx);
+    if (!duk_get_prop_index(ctx, -1, id))
+    {
+        return false;
+    }
+    duk_get_prop_string(ctx, -1, "due");
+    duk_get_prop_string(ctx, -2, "period");
+    const double due = duk_get_number(ctx, -2);
+    const double period = duk_get_number(ctx, -1);
+    duk_pop_2(ctx);
+    if (period > 0)
+    {
+        duk_push_number(ctx, due + period);
+        duk_put_prop_string(ctx, -2, "due");
+    }
+    else
+    {
+        duk_del_prop_index(ctx, -2, id);
+    }
+    duk_get_prop_string(ctx, -1, "callback");
+    return true;
 }
 
 // True only for an object whose hidden failure key is true, which is what fail() builds.
@@ -270,6 +392,10 @@
         {"readFile", ScriptHeap::native<readFile>, 1},
         {"readBytes", ScriptHeap::native<readBytes>, 1},
         {"load", ScriptHeap::native<load>, 1},
+        {"setTimeout", ScriptHeap::native<setTimeout>, 2},
+        {"setInterval", ScriptHeap::native<setInterval>, 2},
+        {"clearTimeout", ScriptHeap::native<clearTimer>, 1},
+        {"clearInterval", ScriptHeap::native<clearTimer>, 1},
     };
     duk_context* ctx = m_heap.context();
     ScriptHeap::StackMark mark(ctx);
@@ -278,6 +404,11 @@
         duk_push_c_function(ctx, native.function, native.argumentCount);
         duk_put_global_string(ctx, native.name);
     }
+    // The timer functions find the browser, and with it the time, on the timers object.
+    ScriptHeap::pushShared(ctx, kTimersEntry, makeTimers);
+    duk_push_pointer(ctx, &m_browser);
+    duk_put_prop_string(ctx, -2, kBrowserKey);
+    duk_pop(ctx);
     // args becomes an array of the command-line strings, converted to the engine's text form.
     duk_push_array(ctx);
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -347,32 +478,52 @@
     return m_failed ? kFailed : kPassed;
 }
 
-// m_inRound stops a listener from starting pump or waitFor while a round runs, and it is cleared
-// on both return and exception. After the round, queued releases are applied. A pending listener
-// error is reported and then thrown, so the page's pump or waitFor call fails.
+// m_inRound stops a listener or a page timer from starting pump or waitFor while a round runs, and
+// it is cleared on both return and exception. After the browser's round, queued releases are
+// applied and the page's due timers run; they count as delivered. An error of a listener or a
+// timer is reported and then thrown, so the page's pump or waitFor call fails. Timers that did not
+// get their turn because of it stay due for the next round.
 std::size_t ScriptEngine::runRound(unsigned int ms)
 {
     if (m_inRound)
     {
         throw std::logic_error("pump and waitFor cannot run inside a page event listener");
     }
-    m_inRound = true;
-    std::size_t delivered = 0;
-    try
-    {
-        delivered = m_browser.runRound(ms);
-    }
-    catch (...)
-    {
-        m_inRound = false;
-        throw;
-    }
-    m_inRound = false;
+    struct RoundMark
+    {
+        explicit RoundMark(bool& inRound) : m_flag(inRound) { m_flag = true; }
+        ~RoundMark() { m_flag = false; }
+        bool& m_flag;
+    };
+    const RoundMark round(m_inRound);
+    std::size_t delivered = m_browser.runRound(ms);
     m_heap.releasePending();
     if (auto uncaught = m_heap.takeUncaught())
     {
         reportFailure("uncaught error in a page event listener: " + *uncaught);
         throw std::runtime_error("a page event listener threw");
+    }
+    duk_context* ctx = m_heap.context();
+    // The due timers are collected before any of them runs, so a timer that a callback starts
+    // waits for a later round even with a delay of 0.
+    for (const auto& timer : dueTimers(ctx))
+    {
+        ScriptHeap::StackMark mark(ctx);
+        // An earlier callback of this round may have cleared the timer.
+        if (!takeTimer(ctx, timer.second))
+        {
+            continue;
+        }
+        ++delivered;
+        if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
+        {
+            // fail() has already reported its message.
+            if (!isFailure(ctx, -1))
+            {
+                reportFailure("uncaught error in a page timer: " + ScriptHeap::describe(ctx, -1));
+            }
+            throw std::runtime_error("a page timer threw");
+        }
     }
     return delivered;
 }
